The watermark editor tests show what OK stores, but none checks that Cancel stores nothing. A cancelled new watermark that still reached the user's list would go unnoticed. Cover Cancel both after a drag in the preview and after a typed name and text.

The drag test ends its script with `--up` and `--cancel`, and the last line of its ordered expectation is the page line with " changed" after "> --cancel". That only says that the dialog closed and the page was printed again. The run does not ask for the watermark list, so an editor that stored its new watermark on Cancel would pass this test. Losing the difference between OK and Cancel would leave entries in the user's registry that the user had declined, so it deserves a check of its own.

`kphost sheet` already has what I need: `--watermarks` prints the watermark list and the registry entries of the user watermarks after the sheet. I add it to the drag run and extend the ordered expectation with the "watermarks after the sheet:" heading and "user watermarks: none". The dragged watermark keeps its default name, so I also want a case where the user has really entered something. That is a separate test, because adding typing to the drag run would mix two subjects.

The new test types "Office Copy" into `EDT_D026_wmName` and "FOR OFFICE USE" into `EDT_D026_wmText`, then cancels. It first checks that the name box shows "Office Copy", since otherwise an empty list could merely mean that the typing never arrived. After that it expects no "watermark editor: stored " line, the "user watermarks: none" line below the heading, and no "Office Copy" anywhere after the heading. The name does occur earlier in the output, in the printed step and the dialog's tree, so the search has to start at the heading. If the heading were missing, that search would find nothing and pass, but the ordered expectation before it fails in that case.

For example, if Cancel wrongly stored the dragged watermark, the drag run passes today, because its ordered expectation stops at the page line. With the list printed, the same fault leaves a user entry in place of "user watermarks: none", and the run fails. I leave the registry's own line for a missing key out of the expectations, because what matters is that no user watermark exists, not whether an empty key does. The program itself does not change, and both runs should still exit with 0.

@@ -171,7 +171,7 @@
   std::string out, err;
   ASSERT_EQ(Run({"--page", std::to_string(kWatermarkPage), "--down", "BMP_T014_wmPreviewBitmap=60,60", "--up",
                  "--click", "BTN_T014_NewWatermark", "--down", "BMP_D026_wmPreviewBitmap=80,80", "--move", "60,50",
-                 "--up", "--cancel"},
+                 "--up", "--cancel", "--watermarks"},
                 out, err),
             0)
       << out << err;
@@ -186,7 +186,8 @@
                       "> --move 60,50",
                       "mouse on BMP_D026_wmPreviewBitmap: dragging, wmHorizontal -20, wmVertical 240, item 41038 "
                       "\"-0.1\", item 41040 \"0.9\"",
-                      "> --up", "> --cancel", WatermarkPageLine() + " changed"});
+                      "> --up", "> --cancel", WatermarkPageLine() + " changed", "watermarks after the sheet:",
+                      "user watermarks: none"});
   // Both previews have the same page in windows of their own sizes.
   const std::vector<long> editor = NumbersOf(out, "  preview BMP_D026_wmPreviewBitmap (editor), item 2420:", "    page: ");
   ASSERT_EQ(editor.size(), 4u) << out;
@@ -282,6 +283,22 @@
   const size_t logfont = out.find("    wmLogfont REG_BINARY 92 bytes ");
   ASSERT_NE(logfont, std::string::npos) << out;
   EXPECT_EQ(out.substr(logfont + 34, 16), "2400000000000000") << out;
+}
+
+// Cancel closes the editor without storing: a new watermark whose name and
+// text were typed is no user watermark after the sheet.
+TEST_F(SheetWatermarkTest, TheCancelledEditorStoresNothing) {
+  std::string out, err;
+  ASSERT_EQ(Run({"--page", std::to_string(kWatermarkPage), "--click", "BTN_T014_NewWatermark", "--set",
+                 "EDT_D026_wmName=Office Copy", "--set", "EDT_D026_wmText=FOR OFFICE USE", "--cancel", "--watermarks"},
+                out, err),
+            0)
+      << out << err;
+  EXPECT_TRUE(ShownAfter(out, "> --set EDT_D026_wmName=Office Copy", "    Edit #41002 \"Office Copy\" enabled visible"))
+      << out;
+  EXPECT_EQ(out.find("watermark editor: stored "), std::string::npos) << out;
+  ExpectInOrder(out, {"> --cancel", "watermarks after the sheet:", "user watermarks: none"});
+  EXPECT_EQ(out.find("Office Copy", out.find("\nwatermarks after the sheet:\n")), std::string::npos) << out;
 }
 
 // The name and text boxes take what their settings hold less the
